Under -full, a 1-bit bitmap or an indexed pixel map copied with the notSrcCopy transfer mode (4) comes out as a positive, because the mode is ignored. Such a picture asks for the complement of its image, so black and white are swapped in the document. With -full these images should come out inverted. Other transfer modes, and conversions without -full, should give what they give today.

do_bitmap reads the destination rectangle and then calls PictSkip(kModeSize), so the transfer mode behind it is dropped without being looked at. Nothing passed to WriteImageObject says how the image was meant to be copied. For srcCopy, mode 0, that is harmless. For notSrcCopy, mode 4, QuickDraw draws the complement of the source, so the facet shows the negative of what the picture describes. The -full option exists to convert what the classic conversion leaves out, so the mode belongs behind that option, and the classic output does not move.

The two bytes can be read with ReadUShort, which consumes as much as the skip does, so a mask region and the rows are still found at the same position. How to invert depends on the pixel size. The facet writer writes the colour tables for depth 8 only, so complementing the table does nothing for a 1-bit image; its bits have to be flipped as each row is copied. For the larger indexed sizes the opposite choice is better: complementing red, green and blue once leaves the pixel indexes and the row code alone. Flipping the indexes instead would be wrong, because a complemented index names an unrelated colour.

A 1-bit row is inverted in ReadScanLine, in the case that sizes 1 and 8 share. It therefore needs a flag in ImageState that is set only when pixelSize is 1; otherwise an 8-bit image would have both its table and its indexes changed. The flag is assigned for each image do_bitmap writes, including to false, so an inverted bitmap does not affect a later one. Only the first `filled` bytes are flipped, so the inversion does not touch any part of the facet row beyond the picture's row bytes. Padding bits inside the last stored byte are flipped too, but they are already copied as stored, and a reader probably ignores them.

Take a bitmap row of 16 pixels stored as F0 00, drawn with mode 4 under -full. Today the facet row is F0 00; with the change it is 0F FF. Take an 8-bit pixel map whose entry 5 is FF 00 00. Today a pixel of value 5 is red; afterwards its index is still 5, but the entry handed to WriteImageObject is 00 FF FF, which is cyan. Table entries the picture does not hold are black, and they become white in the same way.

A test should pin both of these cases, the same pictures without -full, and mode 0 with -full. It should also convert an inverted bitmap followed by a plain one, to show that the flag does not linger. Direct-colour maps read their own operands in ConvertDirectPixMap and stay outside this work. The comment on ReadScanLine in its header says bit rows are returned as they are, which will need a word about this mode in a follow-up.

@@ -27,6 +27,7 @@
   uint16_t pixelSize = 1;  // bits per pixel
   int32_t width = 0;       // pixels per row
   RowSource rows = RowSource::kIndexed;
+  bool invertBits = false;  // 1-bit rows are written complemented (-full)
   GrowableBuffer<unsigned char> buf1{};  // a packed row
   GrowableBuffer<unsigned char> buf2{};  // an unpacked row
 #ifdef PICTTOTOV_FUZZ_BUILD
@@ -216,6 +217,24 @@
   ConvertDirectPixMap(map, hasRegion);
 }
 
+// The transfer mode that copies the complement of the source.
+constexpr uint16_t kNotSrcCopy = 4;
+
+// Under -full, a copy in mode notSrcCopy shows its image inverted: the bits
+// of a 1-bit image are complemented as its rows are read (its facet has no
+// colour table), the other pixel sizes get a complemented colour table.
+// Every other mode is taken as a plain copy.
+void applyTransferMode(uint16_t mode, ColorTable *table) {
+  const bool inverted = RunOptions().full && mode == kNotSrcCopy;
+  image.invertBits = inverted && image.pixelSize == 1;
+  if (!inverted || image.invertBits) return;
+  for (size_t i = 0; i < table->red.size(); ++i) {
+    table->red[i] = static_cast<unsigned char>(~table->red[i]);
+    table->green[i] = static_cast<unsigned char>(~table->green[i]);
+    table->blue[i] = static_cast<unsigned char>(~table->blue[i]);
+  }
+}
+
 // Reads one image opcode's operands and writes its ImportObject; hasRegion
 // is 1 for the two opcodes with a mask region.
 void do_bitmap(int hasRegion) {
@@ -249,7 +268,9 @@
   Rect destination;
   PictSkip(kRectSize);
   ReadRect(&destination);
-  PictSkip(kModeSize);
+  uint16_t mode = 0;
+  ReadUShort(&mode);
+  applyTransferMode(mode, &table);
   if (hasRegion) skip(SkipKind::kRegion);
 
   WriteImageObject(bounds, destination, facetDepth(), table.red.data(),
@@ -369,6 +390,10 @@
       filled = length < image.RowBytes ? length : image.RowBytes;
       if (filled > 0)
         std::memcpy(row, image.buf2.data(), static_cast<size_t>(filled));
+      if (image.invertBits) {
+        for (int32_t i = 0; i < filled; ++i)
+          row[i] = static_cast<unsigned char>(~row[i]);
+      }
       break;
     case 2:
     case 4:
